TravelsInTheSavedSchematicToAnotherProcess judges the other process by its exit status alone, and that status is also 0 when the reader skips itself or when no test is selected. An inherited shard setting or a QM_FONT_DOCUMENT that is already set can therefore let the test pass although this run's document was not read. The fixed file names in the temporary directory also let runs share files or leave old ones behind. The test should pass only when the reader has gone through the document that this run saved, whatever the surrounding environment holds, and its temporary files should not outlive it.

The embedding test saves a schematic, starts its own executable again with a filter for EmbeddedFontReader, and then looks at one thing: whether the child exited with status 0. That is weak evidence, because GoogleTest returns 0 whenever nothing failed. A skipped test does not fail, and a run in which no test is selected does not fail either. The claim in the message, that the other process found the family, does not follow from the status.

The first way to get an empty run is sharding. The present loop copies every entry of environ into the child's environment, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX go along. The child's filter leaves one runnable test, which GoogleTest numbers 0 and gives to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the parent may well run the embedding test in its shard, but the child has nothing to run. It ends with status 0, and the parent reports success without the document having been opened.

The second way concerns QM_FONT_DOCUMENT itself. The variable is pushed after the inherited entries, so if the surrounding shell already sets it, for instance because somebody ran the reader by hand, the block holds two entries of that name. With glibc, getenv returns the first one. Given an inherited QM_FONT_DOCUMENT=/tmp/old.qms, the child loads /tmp/old.qms and ignores the document that was just saved. The result then depends on an unrelated file: it may pass for the wrong reason or fail for one.

The third weakness is the file names. qm_embedded_copy.ttf and qm_embedded_font.qms are the same in each run, so two runs at the same time write and remove each other's files. The document is also removed only on the last lines, so an ASSERT that returns early, such as the one on posix_spawn, leaves it behind. A later run whose save writes nothing could then hand the old document to the reader and still pass.

The central remedy is positive evidence from the reader. I let it write the path of the document it read into a file named by a second variable, QM_FONT_REPORT, after its last check. The parent compares the first line of that file with the path it saved to. A skip returns before that point, an empty selection never reaches it, and an ASSERT in the reader returns early as well. Writing the path and not just a mark also tells which document was read.

The exit status check stays as it is, because the two checks cover different failures. The reader's final EXPECT_TRUE on the font does not return, so the report may be written even though that expectation failed; the status is then nonzero and the parent still fails. Conversely, a status of 0 without a report is now a failure. I considered searching the child's output for a line saying that one test passed, but that would need pipes and would tie the test to the wording of the framework.

Evidence alone would turn the false pass under sharding into a false failure, so the environment has to be right too. ReaderEnvironment leaves out inherited entries that start with GTEST_, and those whose name equals one of the settings it is given, and then adds the settings. In the shard example neither shard variable arrives, so the child runs its one test. In the other example /tmp/old.qms is dropped, and the only QM_FONT_DOCUMENT is the one for this run. The filter and the flag for disabled tests are passed as arguments, so the child loses nothing it needs.

I compare up to and including the equals sign, so a variable that merely begins with the same letters, such as QM_FONT_DOCUMENT_DIR, still reaches the child. Dropping everything that starts with QM_FONT_ would be shorter, but it could take away a variable that other code reads. The vector returned by ReaderEnvironment points into the settings strings, so the test keeps those strings in a named local that lives until after the spawn.

For the files I use a small ScratchFile type. It puts the process id into the name, removes any leftover on construction and removes the file again on destruction. The process id separates runs that overlap, and the removal at the start covers an id that is used again. Because unique names would otherwise pile up after early returns, the destructor matters more here than it did with fixed names. The font copy is still removed explicitly before the child starts, since its absence is the point of the test; the second removal in the destructor then finds nothing and does no harm.

Running the reader by hand must keep working. Without QM_FONT_DOCUMENT it still skips, and with that variable but without QM_FONT_REPORT it performs its checks and writes no report. The comment above the reader has to mention the second variable, because it currently describes only the document. The new helper uses starts_with on a string_view, which needs its header; the engine's headers already use std::erase on containers, so the language version is C++20.

What the test should pin down is that the report equals this run's document path, in addition to a clean exit. In an ordinary environment the reader loads the same kind of document as today, makes the same checks and then writes that path, so the comparison holds. With GTEST_SHARD_INDEX=1 or a foreign QM_FONT_DOCUMENT in the environment the result should be the same, because neither gets through. If the child ever skips or selects no test for some other reason, the report is missing, the compared string is empty, and the failure names the path that was expected.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/export/SchematicDocument.h"
@@ -29,7 +30,8 @@
 using namespace qm::test;
 
 // The other process of the test below, disabled in the suite's own runs: a plug-in
-// that reads the document named by QM_FONT_DOCUMENT.
+// that reads the document named by QM_FONT_DOCUMENT and, once through, writes that name
+// into the file named by QM_FONT_REPORT, if any.
 TEST(EmbeddedFontReader, DISABLED_FindsTheEmbeddedFamilyInTheDocument) {
   const char* document = std::getenv("QM_FONT_DOCUMENT");
   if (!document) GTEST_SKIP() << "run by the embedding test in a process of its own";
@@ -45,6 +47,40 @@
   ASSERT_NE(family, nullptr);
   Gdiplus::Font font(family.get(), 12.0f);
   EXPECT_TRUE(font.Native() != nullptr) << "the family makes a font";
+  // A skipped or unselected test exits with status 0 too; only this tells that it ran.
+  if (const char* report = std::getenv("QM_FONT_REPORT")) std::ofstream(report) << document;
+}
+
+// A temporary file of this run: the process id keeps runs apart, and the file goes
+// with the object, however the test ends.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name)
+      : path(testing::TempDir() + "qm_embedded_" + std::to_string(getpid()) + "_" + name) {
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  void Remove() const { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+// This process's environment with the given NAME=value settings in place of any of the
+// same name. The GTEST_ variables stay behind: a shard setting could leave the reader
+// without a test to run. The result points into the settings.
+std::vector<char*> ReaderEnvironment(const std::vector<std::string>& settings) {
+  std::vector<char*> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry(*e);
+    bool dropped = entry.starts_with("GTEST_");
+    for (const std::string& setting : settings)
+      dropped = dropped || entry.starts_with(setting.substr(0, setting.find('=') + 1));
+    if (!dropped) env.push_back(*e);
+  }
+  for (const std::string& setting : settings) env.push_back(const_cast<char*>(setting.c_str()));
+  env.push_back(nullptr);
+  return env;
 }
 
 class EmbeddedFont : public ModuleTest {};
@@ -55,17 +91,18 @@
   StartupGdiplus();
   MakeTypeDef(kFilesId, {}, {{CT_STRINGARRAY}});
   // A copy that is gone before the other process reads the document.
-  const std::string copy = testing::TempDir() + "qm_embedded_copy.ttf";
-  const std::string document = testing::TempDir() + "qm_embedded_font.qms";
+  const ScratchFile copy("copy.ttf");
+  const ScratchFile document("font.qms");
+  const ScratchFile report("report.txt");
   {
     std::ifstream in(kFontFile, std::ios::binary);
-    std::ofstream(copy, std::ios::binary) << in.rdbuf();
+    std::ofstream(copy.path, std::ios::binary) << in.rdbuf();
   }
   auto engine = std::make_unique<CSynth>();
   CInstCustom* root = engine->GetRootModule();
   auto* list = new FileList((uint16_t)kFilesId, root, nullptr);
   root->GetContents()->AddComponent(list);
-  list->files = {copy.c_str()};
+  list->files = {copy.path.c_str()};
   auto* embed = Make<CInstFontEmbed>(kEmbedId, root);
   ASSERT_NE(embed, nullptr);
   Connect(root, list, 0, embed, 0);
@@ -73,16 +110,14 @@
   ASSERT_TRUE(embed->R2L_GetBoolean(engine->NextStamp(), 0));
   auto* top = Make<CInstCustom>(1, root);
   ASSERT_NE(top, nullptr);
-  SaveSchematicDocument(*top, document.c_str());
-  std::remove(copy.c_str());
+  SaveSchematicDocument(*top, document.path.c_str());
+  copy.Remove();
 
   std::string self(4096, '\0');
   self.resize((size_t)std::max<ssize_t>(0, readlink("/proc/self/exe", self.data(), self.size())));
-  const std::string variable = "QM_FONT_DOCUMENT=" + document;
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(const_cast<char*>(variable.c_str()));
-  env.push_back(nullptr);
+  const std::vector<std::string> settings = {"QM_FONT_DOCUMENT=" + document.path,
+                                             "QM_FONT_REPORT=" + report.path};
+  std::vector<char*> env = ReaderEnvironment(settings);
   char filter[] = "--gtest_filter=EmbeddedFontReader.*";
   char disabled[] = "--gtest_also_run_disabled_tests";
   char* args[] = {self.data(), filter, disabled, nullptr};
@@ -91,7 +126,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process found the family";
-  std::remove(document.c_str());
+  std::string documentRead;
+  std::getline(std::ifstream(report.path), documentRead);
+  EXPECT_EQ(documentRead, document.path) << "the other process went through this run's document";
   engine.reset();
 }
 
